The .xlsx benchmark reads a table in which everything beyond the first column is a number, so a slowdown in reading text cells would hardly show. Add a timing for an .xlsx table of the same size filled with texts alone, and keep the present measurements as they are.

`xlsxFile()` fills column 1 with texts such as "H-1" and every column from 2 up to `Columns` with `SetNumber`. `BM_ReadXlsx` therefore measures mostly numeric cells. In the reader's result a text cell carries its content in a `QString`, while a number cell needs only a `double`, so the two kinds probably cost different amounts of parsing and allocation. With one text column per row, a regression in the text path would be diluted by all the number cells around it.

I make `xlsxFile` a function template on a `bool`, `AllTexts`. The function keeps its file name in a function-local static, and each instantiation gets its own static, so each table is still built once per process and only when its benchmark first asks for it. A plain runtime parameter would not work with that single static, because the first call would fix the name for both tables. A copied second function would work, but it would duplicate the row loop and the `SaveAs` handling, and the two tables could then drift apart in size. The two instantiations need different file names, since otherwise the second `SaveAs` would write over the first workbook.

For row 1, column 2 the present code stores the number 2.01, and for row 250, column 3 it stores 5.5. `xlsxFile<false>()` keeps exactly these values. `xlsxFile<true>()` stores "T-1-2" and "T-250-3" in the same cells. Because row and column are both part of the text, no two of these cells share a string, so a reader or writer that reuses repeated strings gains nothing from them. Column 1 is the same in both tables, and both have the same number of cells, so whatever check `read()` makes on the cell count should hold for either.

The new benchmark is registered with the same unit, process CPU time and real time settings as `BM_ReadXlsx`, so the two results can be compared directly. A filter of plain `BM_ReadXlsx` now selects both, because the new name begins with the old one. The comment in the .xls script says that it writes the same cells as `xlsxFile`, which is true only of the numeric table, so it has to name that instantiation. What a run should confirm is that both .xlsx benchmarks finish without being skipped.

@@ -25,17 +25,23 @@
     return dir;
 }
 
+// Column 1 holds texts; the others hold numbers or, with AllTexts, a different text in each cell.
+template <bool AllTexts>
 QString xlsxFile()
 {
     // Built once per process. A failure is kept too, as an empty name, which read() turns into a
     // skipped benchmark.
     static const QString file = [] {
-        const QString name = folder().filePath(QStringLiteral("table.xlsx"));
+        const QString name = folder().filePath(AllTexts ? QStringLiteral("texts.xlsx") : QStringLiteral("table.xlsx"));
         zapra::excel::TWorkbook book;
         for (int r = 1; r <= Rows; ++r) {
             book.SetText(r, 1, QStringLiteral("H-%1").arg(r));
-            for (int c = 2; c <= Columns; ++c)
-                book.SetNumber(r, c, r * 0.01 + c);
+            for (int c = 2; c <= Columns; ++c) {
+                if constexpr (AllTexts)
+                    book.SetText(r, c, QStringLiteral("T-%1-%2").arg(r).arg(c));
+                else
+                    book.SetNumber(r, c, r * 0.01 + c);
+            }
         }
         if (!book.SaveAs(name).isEmpty())
             return QString();
@@ -50,7 +56,7 @@
         const QString name = folder().filePath(QStringLiteral("table.xls"));
         const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                     : QStringLiteral("python3");
-        // Writes the same cells as xlsxFile, but xlwt counts from 0: r = 0, c = 1 gives 0.01 + 1 +
+        // Writes the same cells as xlsxFile<false>, but xlwt counts from 0: r = 0, c = 1 gives 0.01 + 1 +
         // 1 = 2.01, the value of row 1, column 2 there.
         const QString script = QStringLiteral(
             "import sys, xlwt\nb = xlwt.Workbook()\ns = b.add_sheet('Data')\n"
@@ -87,7 +93,12 @@
 void BM_ReadXlsx(benchmark::State &state)
 {
     // The workbook is made while the argument is evaluated, before the timed loop begins.
-    read(state, xlsxFile());
+    read(state, xlsxFile<false>());
+}
+
+void BM_ReadXlsxTexts(benchmark::State &state)
+{
+    read(state, xlsxFile<true>());
 }
 
 void BM_ReadXls(benchmark::State &state)
@@ -97,6 +108,7 @@
 
 // CPU time here covers all threads of the process, while wall time decides how many passes run.
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadXlsxTexts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
